The map edit tests drop what a removal returns, so the contract that undo rests on goes unchecked: a removal hands back the descriptor and the place it had, and adding it there puts it back. A descriptor that returned at another place would change the saved file, and no test here would fail. The tests should pin down this contract for objects, sprites and regions, including an erased object or sprite that is read back from its text. They should also show by the map's written text that refused edits leave the map as it was.

The weakness shows most clearly in RemovingBySerialTakesOnlyThatDescriptor. It calls RemoveObject, RemoveSprite and RemoveRegion as plain statements and drops what they return. After the calls it looks at the size of the object list and at whether the removed serials are gone. That proves something left the map, but nothing about what the caller receives.

CMap promises more than that. A removal returns the descriptor, or null when the map has none of that serial, and it writes the place the descriptor had to an optional int, with -1 when nothing was removed. The matching Add overloads take a descriptor and a place. A descriptor's place is its number in its list, and both the file and saved games depend on that number, so a wrong place is a real defect even when every descriptor is present.

An example makes the gap concrete. Take a map whose objects have the serials A, B and C in that order, and suppose B is removed and put back. If the add ignored its place, the list would read A, C, B. The present checks would not notice, because they only count and look for a serial that should be gone. Under the new checks, the removal has to report place 1, and the map's written text after the add has to equal the text from before.

I choose the written text as the main measure. MapTest::Written already serialises a map, and the text covers the order of the lists, the fields of each descriptor, the types and the tiles together. Comparing fields one by one would need a list of fields for each kind of descriptor, and such a list goes stale when a field is added. The text leaves out serials, so the tests check those separately through FindObject, FindSprite and FindRegion.

For this I need a map with several descriptors of each kind. The fixture map test.xml would work for removals, but its contents are not spelled out in this file, and spawning an arbitrary object from it brings in more than the test needs. A helper on the fixture, Furnished, therefore builds a 6 by 6 grid with three walls, three regions and three sprites, each at its own x. Three is the smallest number that has a first, a middle and a last place, and because no two elements are alike, any swap shows in the text.

Adding a region also spawns it, and CRegionDescriptor::Spawn may return null when the registry refuses the name. It is probably duplicate names that are refused, and a region from an earlier test may still be registered in the same process. Furnished therefore takes a prefix for the region names, and each test passes its own. Within a test, each region that is put back takes its old name again right after its removal, so the checks look at the list and the text and not at the region physical that the add returns.

The main new test runs the same steps for all three kinds: remove by serial, compare the place, check that the text changed, add at that place, and check that the text is back. It also requires the find function to return the very address that was handed back, since the map takes the descriptor over and should not copy it. Clearing the modified mark just before the add shows that putting something back counts as an edit. A generic lambda carries the steps, because three written-out loops would differ only in the names they call.

The place argument has a second rule: with kLast, or any place past the end, the descriptor goes after the others. From A, B, C, removing A and adding it without a place gives B, C, A. Removing B and adding it at 99 then gives C, A, B. Comparing whole lists of serials pins both steps, and FindObjectNumber must then report 1 for A.

An undo history can also keep an erased element as text, which is what ToXmlString is for. ADescriptorsElementReadsBackAsItWasWritten covers reading that text, but the part of it next to my change never adds the result to a map. A separate test removes the middle object and the middle sprite, reads each back from its text and adds it at the reported place. The written text must match again, while the old serials stay unknown because a descriptor that is read gets a new one.

I keep that test to plain walls and simple sprites on purpose. An object with a trigger or a condition would bring the spawning of bosses and doors into a test about places. If it failed, the cause would be harder to find.

Refusals need the same strictness. In the test with all 500 codes in use, the present checks look at the number of types, the width and the number of tiles. In the test of sizes out of range, they look at the width and the tile codes. A refused Resize that had altered the height or another part of the written map could get past them. Taking the text before the refused calls and comparing it afterwards closes that, and the existing checks stay because they say more directly what went wrong.

The table in EditsThatChangeTheMapMarkItModified gets the same comparison, but only for cases that are meant to change nothing. The reverse would be wrong to demand. SetTile(0, 0, "aa") must mark the map as modified, yet the cell may already hold "aa", in which case the text stays equal. Requiring a different text for every modifying case would assert something CMap does not promise.

One refusal is missing so far: a descriptor whose code and template are not a type of the map. I take a gate with the code "ba" from a second map and offer it to a map whose only object type is the wall with the code "aa". Neither its code nor its template fits, so the result does not hinge on how a partial match is treated. AddObjectType with a null template belongs in the same test, and both calls must return null, report something, and leave the text and the modified mark alone. I check only that a message exists, since its wording is not fixed by the declarations.

For the unknown serial -5, the place variable starts at 7 before each call. If it started at -1, a removal that forgot to write it would still pass. The main risk left is that adding objects and regions reaches the registry and the quadtree, which are probably created on first use but should be confirmed by running the suite. For that reason I assert on the lists and the text, and not on the physical or scene node that a successful add returns.

@@ -1,10 +1,11 @@
 /*
  * Edits maps through CMap and checks what each edit leaves: tile codes, descriptors, size, the
  * modified flag and what is drawn. Maps come from small generated grids or from fixture files, and
- * a refused edit must leave its map as it was. Tiles are stored row by row, the cell (x, y) at y *
- * width + x, so a change of width moves all rows but the first. Each loaded tile also has a
- * displayable in a layer shared with other maps; being in that layer and being visible are
- * separate states, and visibility follows UpdateVisibleTiles.
+ * a refused edit must leave its map as it was, which the map's written text shows. A removal hands
+ * back the descriptor and the place it had; adding it there again must restore that text. Tiles are
+ * stored row by row, the cell (x, y) at y * width + x, so a change of width moves all rows but the
+ * first. Each loaded tile also has a displayable in a layer shared with other maps; being in that
+ * layer and being visible are separate states, and visibility follows UpdateVisibleTiles.
  */
 #include "Map/CMap.h"
 
@@ -23,7 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Map::CMap;
 
@@ -59,6 +64,34 @@
         return MapTest::Load(folder.Write("grid" + std::to_string(++mMaps) + ".xml", text.str()));
     }
 
+    // A 6 by 6 grid with three objects, three regions and three sprites. No two are alike, so one
+    // that comes back changed or at another place changes the written text. The registry may refuse
+    // a region's name, so each test gives its regions a prefix of their own.
+    CMap* Furnished(const std::string& prefix)
+    {
+        std::ostringstream body;
+        body << "\t<objtype code=\"aa\" file=\"data/physicals/walls/wall.xml\"/>\n";
+        for (int i = 1; i <= 3; ++i)
+            body << "\t<obj code=\"aa\" x=\"" << i << "\" y=\"1.5\"/>\n";
+        for (int i = 1; i <= 3; ++i)
+            body << "\t<region name=\"" << prefix << i << "\" x=\"" << i
+                 << "\" y=\"4\" rot=\"0\" scale=\"1\">\n\t</region>\n";
+        for (int i = 1; i <= 3; ++i)
+            body << "\t<sprite file=\"data/maps/themes/test/rgrass.png\" x=\"" << i
+                 << "\" y=\"2.5\" z=\"foreground\" scale=\"0.5\" rot=\"0\"/>\n";
+        return Grid(6, 6, body.str());
+    }
+
+    // The serials of a map's objects, sprites or regions, in the order of their places.
+    template <typename Descriptors>
+    static std::vector<int> Serials(const Descriptors& descriptors)
+    {
+        std::vector<int> serials;
+        for (const auto& descriptor : descriptors)
+            serials.push_back(descriptor->mSerial);
+        return serials;
+    }
+
     // Tells only whether the layer lists the drawable, not whether it shows. Tests also pass
     // addresses of displayables that an edit has removed, so the pointer must not be followed on
     // the caller's side afterwards.
@@ -116,6 +149,7 @@
     // the assertion inside ends it if a type is refused, since the size would then stop growing.
     for (int i = 0; map->GetTileTypes().size() < 500; ++i)
         ASSERT_NE(map->AddTileType("data/maps/themes/test/image" + std::to_string(i) + ".png"), nullptr);
+    const std::string before = MapTest::Written(*map);
 
     RecordedDiagnostics diagnostics;
     EXPECT_EQ(map->AddTileType("data/maps/themes/test/one-too-many.png"), nullptr);
@@ -124,6 +158,7 @@
     EXPECT_FALSE(map->Resize(3, 3, "data/maps/themes/test/one-too-many.png"));
     const std::string err = diagnostics.Text();
     EXPECT_NE(err.find("ERROR: all 500 tile codes are in use"), std::string::npos) << err;
+    EXPECT_EQ(MapTest::Written(*map), before);
     EXPECT_EQ(map->GetTileTypes().size(), 500u);
     EXPECT_EQ(map->GetWidth(), 2);
     EXPECT_EQ(map->GetTiles().size(), 4u);
@@ -211,6 +246,7 @@
 {
     CMap* map = Grid(2, 2);
     ASSERT_NE(map, nullptr);
+    const std::string before = MapTest::Written(*map);
     // Covers a zero on either side, a negative side, and a size of 25 million cells, which is
     // refused as too large.
     for (const auto& [width, height] :
@@ -226,6 +262,7 @@
     }
     EXPECT_EQ(map->GetWidth(), 2);
     EXPECT_EQ(MapTest::TileCodes(*map), (std::vector<std::string>{"aa", "ba", "ba", "aa"}));
+    EXPECT_EQ(MapTest::Written(*map), before);
 
     // The size is valid here, but a map without tile types has nothing to fill its cells with, so
     // the resize still fails.
@@ -303,28 +340,150 @@
     CMap* map = MapTest::Load("data/maps/test.xml");
     ASSERT_NE(map, nullptr);
     const size_t objects = map->GetObjects().size();
+    const std::string before = MapTest::Written(*map);
     // No descriptor has a negative serial here, so these calls find nothing and must not fall back
-    // on some other element.
-    map->RemoveObject(-5);
-    map->RemoveSprite(-5);
-    map->RemoveRegion(-5);
+    // on some other element. The place starts at 7 each time, so the -1 has to come from the call.
+    int place = 7;
+    EXPECT_EQ(map->RemoveObject(-5, &place), nullptr);
+    EXPECT_EQ(place, -1);
+    place = 7;
+    EXPECT_EQ(map->RemoveSprite(-5, &place), nullptr);
+    EXPECT_EQ(place, -1);
+    place = 7;
+    EXPECT_EQ(map->RemoveRegion(-5, &place), nullptr);
+    EXPECT_EQ(place, -1);
     EXPECT_EQ(map->GetObjects().size(), objects);
+    EXPECT_EQ(MapTest::Written(*map), before);
 
     // Serials are read before anything goes, because positions in the lists shift with a removal
     // while a serial keeps naming the same descriptor.
     const int object = map->GetObjects()[1]->mSerial;
     const int sprite = map->GetSprites()[0]->mSerial;
     const int region = map->GetRegions()[0]->mSerial;
+    EXPECT_EQ(map->FindObject(object), map->GetObjects()[1].get());
+    EXPECT_EQ(map->FindObjectNumber(object), 1);
+    EXPECT_EQ(map->FindSprite(sprite), map->GetSprites()[0].get());
     EXPECT_EQ(map->FindRegion(region), map->GetRegions()[0].get());
-    map->RemoveObject(object);
-    map->RemoveSprite(sprite);
-    map->RemoveRegion(region);
+
+    // Each removal hands back the descriptor it was asked for and tells where it stood.
+    const std::unique_ptr<Map::CObjectDescriptor> takenObject = map->RemoveObject(object, &place);
+    ASSERT_NE(takenObject, nullptr);
+    EXPECT_EQ(takenObject->mSerial, object);
+    EXPECT_EQ(place, 1);
+    const std::unique_ptr<Map::CSpriteDescriptor> takenSprite = map->RemoveSprite(sprite, &place);
+    ASSERT_NE(takenSprite, nullptr);
+    EXPECT_EQ(takenSprite->mSerial, sprite);
+    EXPECT_EQ(place, 0);
+    const std::unique_ptr<Map::CRegionDescriptor> takenRegion = map->RemoveRegion(region);
+    ASSERT_NE(takenRegion, nullptr);
+    EXPECT_EQ(takenRegion->mSerial, region);
+
     EXPECT_EQ(map->GetObjects().size(), objects - 1);
+    EXPECT_EQ(map->FindObject(object), nullptr);
+    EXPECT_EQ(map->FindObjectNumber(object), -1);
+    EXPECT_EQ(map->FindSprite(sprite), nullptr);
     EXPECT_EQ(map->FindRegion(region), nullptr);
     for (const auto& descriptor : map->GetObjects())
         EXPECT_NE(descriptor->mSerial, object);
     for (const auto& descriptor : map->GetSprites())
         EXPECT_NE(descriptor->mSerial, sprite);
+}
+
+// Undoing a removal: the descriptor goes back to the place the removal told,
+// and the map's text is what it was.
+TEST_F(CMapEditTest, ARemovedDescriptorPutBackAtItsPlaceRestoresTheMap)
+{
+    CMap* map = Furnished("restored");
+    ASSERT_NE(map, nullptr);
+    const std::string before = MapTest::Written(*map);
+
+    // Takes out and puts back the first, the middle and the last descriptor in turn.
+    auto putBack = [&](const std::vector<int>& serials, auto remove, auto add, auto find)
+    {
+        ASSERT_EQ(serials.size(), 3u);
+        for (size_t i = 0; i < serials.size(); ++i)
+        {
+            SCOPED_TRACE("place " + std::to_string(i));
+            int place = -1;
+            auto taken = remove(serials[i], &place);
+            ASSERT_NE(taken, nullptr);
+            const auto* descriptor = taken.get();
+            EXPECT_EQ(place, static_cast<int>(i));
+            EXPECT_EQ(find(serials[i]), nullptr);
+            EXPECT_NE(MapTest::Written(*map), before);
+
+            // Putting back is an edit of its own, whatever the removal has marked.
+            map->SetModified(false);
+            add(std::move(taken), place);
+            EXPECT_TRUE(map->IsModified());
+            // The map takes over the descriptor itself, not a copy.
+            EXPECT_EQ(find(serials[i]), descriptor);
+            EXPECT_EQ(MapTest::Written(*map), before);
+        }
+    };
+    putBack(
+        Serials(map->GetObjects()),
+        [&](int serial, int* place) { return map->RemoveObject(serial, place); },
+        [&](std::unique_ptr<Map::CObjectDescriptor> object, int place)
+        { map->AddObject(std::move(object), place); },
+        [&](int serial) { return map->FindObject(serial); });
+    putBack(
+        Serials(map->GetSprites()),
+        [&](int serial, int* place) { return map->RemoveSprite(serial, place); },
+        [&](std::unique_ptr<Map::CSpriteDescriptor> sprite, int place)
+        { map->AddSprite(std::move(sprite), place); },
+        [&](int serial) { return map->FindSprite(serial); });
+    putBack(
+        Serials(map->GetRegions()),
+        [&](int serial, int* place) { return map->RemoveRegion(serial, place); },
+        [&](std::unique_ptr<Map::CRegionDescriptor> region, int place)
+        { map->AddRegion(std::move(region), place); },
+        [&](int serial) { return map->FindRegion(serial); });
+}
+
+TEST_F(CMapEditTest, ADescriptorAddedWithNoPlaceOrPastTheEndGoesLast)
+{
+    CMap* map = Furnished("last");
+    ASSERT_NE(map, nullptr);
+    const std::vector<int> objects = Serials(map->GetObjects());
+    const std::vector<int> sprites = Serials(map->GetSprites());
+    const std::vector<int> regions = Serials(map->GetRegions());
+    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(sprites.size(), 3u);
+    ASSERT_EQ(regions.size(), 3u);
+
+    // Of 0 1 2 the first goes last, which gives 1 2 0; then 1 goes last, which gives 2 0 1.
+    map->AddObject(map->RemoveObject(objects[0]));
+    map->AddObject(map->RemoveObject(objects[1]), 99);
+    EXPECT_EQ(Serials(map->GetObjects()), (std::vector<int>{objects[2], objects[0], objects[1]}));
+    EXPECT_EQ(map->FindObjectNumber(objects[0]), 1);
+    map->AddSprite(map->RemoveSprite(sprites[0]));
+    map->AddSprite(map->RemoveSprite(sprites[1]), 99);
+    EXPECT_EQ(Serials(map->GetSprites()), (std::vector<int>{sprites[2], sprites[0], sprites[1]}));
+    map->AddRegion(map->RemoveRegion(regions[0]));
+    map->AddRegion(map->RemoveRegion(regions[1]), 99);
+    EXPECT_EQ(Serials(map->GetRegions()), (std::vector<int>{regions[2], regions[0], regions[1]}));
+}
+
+TEST_F(CMapEditTest, AnObjectOfATypeTheMapLacksIsRefusedAndChangesNothing)
+{
+    CMap* map = Furnished("refused");
+    ASSERT_NE(map, nullptr);
+    // Neither the code "ba" nor the gate's template belongs to an object type of the first map.
+    CMap* other = Grid(2, 2,
+                       "\t<objtype code=\"ba\" file=\"data/physicals/doors/gate.xml\"/>\n"
+                       "\t<obj code=\"ba\" x=\"1\" y=\"1\"/>\n");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->GetObjects().size(), 1u);
+    const std::string before = MapTest::Written(*map);
+
+    RecordedDiagnostics diagnostics;
+    EXPECT_EQ(map->AddObject(other->RemoveObject(other->GetObjects()[0]->mSerial)), nullptr);
+    EXPECT_NE(diagnostics.Take(), "");
+    EXPECT_EQ(map->AddObjectType(nullptr), nullptr);
+    EXPECT_NE(diagnostics.Take(), "");
+    EXPECT_EQ(MapTest::Written(*map), before);
+    EXPECT_FALSE(map->IsModified());
 }
 
 TEST_F(CMapEditTest, EditsThatChangeTheMapMarkItModified)
@@ -370,8 +529,15 @@
         // Cleared before each edit, so a case that changes nothing is not credited with the change
         // of the one before.
         map->SetModified(false);
+        const std::string before = MapTest::Written(*map);
         c.edit();
         EXPECT_EQ(map->IsModified(), c.modifies);
+        // Only this way round: an edit may mark the map and still leave the same text, as when a
+        // cell is given the code it has.
+        if (!c.modifies)
+        {
+            EXPECT_EQ(MapTest::Written(*map), before);
+        }
     }
 
     // A map read from its file has no edits.
@@ -433,6 +599,37 @@
     EXPECT_NE(err.find("ERROR: object code zz is not a type of this map"), std::string::npos) << err;
 }
 
+// The history's way back from an erasure: the element's text, read again and
+// added at the place the removal told.
+TEST_F(CMapEditTest, AnErasedElementReadBackAtItsPlaceRestoresTheMap)
+{
+    CMap* map = Furnished("erased");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->GetObjects().size(), 3u);
+    ASSERT_EQ(map->GetSprites().size(), 3u);
+    const std::string before = MapTest::Written(*map);
+    // The middle ones, so that adding at either end would show.
+    const int object = map->GetObjects()[1]->mSerial;
+    const int sprite = map->GetSprites()[1]->mSerial;
+    const std::string objectText = map->GetObjects()[1]->ToXmlString();
+    const std::string spriteText = map->GetSprites()[1]->ToXmlString();
+
+    int place = -1;
+    EXPECT_NE(map->RemoveObject(object, &place), nullptr);
+    std::unique_ptr<Map::CObjectDescriptor> objectAgain = map->ReadObjectXml(objectText);
+    ASSERT_NE(objectAgain, nullptr);
+    map->AddObject(std::move(objectAgain), place);
+    EXPECT_NE(map->RemoveSprite(sprite, &place), nullptr);
+    std::unique_ptr<Map::CSpriteDescriptor> spriteAgain = map->ReadSpriteXml(spriteText);
+    ASSERT_NE(spriteAgain, nullptr);
+    map->AddSprite(std::move(spriteAgain), place);
+
+    EXPECT_EQ(MapTest::Written(*map), before);
+    // The text is the same, but the new descriptors have serials of their own.
+    EXPECT_EQ(map->FindObject(object), nullptr);
+    EXPECT_EQ(map->FindSprite(sprite), nullptr);
+}
+
 TEST_F(CMapEditTest, ATileShownByTheViewAndThenReplacedLeavesNoDrawFlagBehind)
 {
     CMap* map = Grid(4, 4);
